The demo fuzz target carries its own checksum routine so that a slip in the demo code cannot hide, yet it uses that routine only to prepare input. If the reader accepted a file with a wrong checksum, the target would raise no objection. If the writer used a different checksum, properly sealed inputs could be refused without anyone noticing. Make the target check the checksum as well: accepted files and written demos must end in the right one, and an accepted file with a single bit flipped must be refused with a reason.

The target computes CRC-32 independently of the demo code, and the comment above `LLVMFuzzerTestOneInput`'s helpers says the search should reach the fields behind the checksum. The computed value is used for one thing today: in `LLVMFuzzerTestOneInput` it overwrites the last four bytes of a copy, and the copy goes to `readAndCheck`. That function requires that a demo and an error exclude each other, then hands any demo to `checkWhole`. At no point is an accepted file's own ending compared with the right checksum.

That leaves two kinds of mistake unseen. The first is a reader that skips or weakens its comparison: an input with sound fields and a wrong checksum would be read into a demo, and the target would be satisfied. The second is a different checksum shared by the reader and the writer. The copies sealed here would then nearly always be refused, `checkWhole` would hardly ever run, and a refusal with a reason counts as a correct outcome. The target would look healthy while testing very little.

The smallest useful rule is that whatever `decodeDemo` accepts must end in the checksum computed here. I put it in `readAndCheck`, because both the raw input and the sealed copy pass through there. The sealing loop already fixes the layout: the checksum covers all but the last four bytes and is stored lowest byte first. I move that calculation into one helper, `sealOf`, and use it both to seal and to compare, so the two cannot drift apart. `isSealed` tests the size before asking for the last four bytes, so a shorter file is simply not sealed.

The demo that `checkWhole` writes back needs the same check. Today its bytes only have to be read back by `decodeDemo` as the same game in the newest version, which a matching mistake on both sides would satisfy. Even so, `checkWhole` runs only after a demo has been accepted, which is exactly what stops happening when both sides disagree with CRC-32. So I also want a check of the writer that does not depend on the reader. For each input I write a default `Demo` whose seed is taken from the input, and require that the result is sealed. I do not require that this demo reads back, since whether the reader takes a demo without passes still has to be checked; the checksum of the written bytes is all this case needs.

The last case is damage. CRC-32 detects any single flipped bit, wherever it lies: in the body it changes the computed value, and in the last four bytes it changes the stored one. An accepted file with one bit flipped must therefore be refused, and the existing contract says a refusal carries a reason. I do not try shortened files, because a shortened file can happen to end in a matching checksum, and the target would then demand a refusal that nothing guarantees.

Flipping every bit in turn would cost eight reads per byte of the file, each over the whole file, which is too slow for a fuzz target. One bit per accepted file is enough, and its position must depend only on the input so that a failure can be reproduced. I derive it from the checksum of the body, modulo the number of bits in the file. The checksum of the whole sealed file would be a poor choice: CRC-32 over a message followed by its own checksum is always 0x2144DF1C, so files of equal length would all be damaged in the same place.

Take the nine bytes "123456789" as a body, purely for the arithmetic. Their CRC-32 is 0xCBF43926, so the sealed file has 13 bytes and ends in 26 39 F4 CB. Both the present loop and `sealOf` give those four bytes. For the damaged copy, 0xCBF43926 modulo 104 is 30, which is bit 6 of the byte at index 3, so 0x34 becomes 0x74. These bytes are presumably not a demo, so the flip would not actually be tried on them.

Now suppose a file with sound fields ends in 00 00 00 00 while its right checksum is something else, and suppose the reader accepts it. Under the present lines `readAndCheck` goes straight to `checkWhole`, which examines the demo and not the file it came from, so nothing fails. Under the new lines `isSealed` returns false and `require` aborts. With a reader that refuses the file, `readAndCheck` returns after checking that there is a reason, as it effectively does now.

The existing checks stay, and the raw and sealed inputs are still both tried. An accepted file costs one more copy and one more read, and each input costs one tiny write, which I consider acceptable. The comment at the top should mention the new guarantees, and `<algorithm>` and `<array>` are needed. To confirm that the checks bite, it would be worth temporarily disabling the reader's comparison and seeing the target abort on an input whose fields are sound.

@@ -3,7 +3,11 @@
 // demo may hold, its hashes ascend inside them, its last pass has a hash) and
 // that writes back to a file that reads the same. Each input is also tried with its last four
 // bytes replaced by the right checksum, so the search reaches the fields
-// behind the checksum and not only the checksum itself.
+// behind the checksum and not only the checksum itself. The checksum is held
+// to as well: what is read and what is written ends in the right one, and a
+// demo with one bit flipped is refused.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,20 @@
   return ~crc;
 }
 
+// The last four bytes a file should have: the checksum of all the bytes
+// before them, lowest byte first. The file has at least four bytes.
+std::array<std::uint8_t, CRC_BYTES> sealOf(std::span<const std::uint8_t> file) {
+  const std::uint32_t crc = crc32(file.first(file.size() - CRC_BYTES));
+  std::array<std::uint8_t, CRC_BYTES> seal{};
+  for (std::size_t i = 0; i < CRC_BYTES; ++i)
+    seal[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  return seal;
+}
+
+bool isSealed(std::span<const std::uint8_t> file) {
+  return file.size() >= CRC_BYTES && std::ranges::equal(file.last(CRC_BYTES), sealOf(file));
+}
+
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -52,6 +70,7 @@
   // What was read writes back to bytes that read the same; a version-1
   // demo is written as the newest version, the game it holds unchanged.
   const std::vector<std::uint8_t> bytes = zarnova::encodeDemo(demo);
+  require(isSealed(bytes));
   const zarnova::DemoReadResult again = zarnova::decodeDemo(bytes);
   require(again.demo.has_value() && again.demo->version == zarnova::DEMO_VERSION);
   zarnova::Demo rewritten = *again.demo;
@@ -67,22 +86,44 @@
   require(input.inputAt(demo.passes + 1) == zarnova::PassInput{});
 }
 
+// A sealed file with one bit flipped, in its body or in its checksum, no
+// longer matches, so it must be refused. The body's checksum picks the bit:
+// the same file always tries the same one. (The checksum of the whole file
+// would not do: it is the same for every sealed file.)
+void checkDamaged(std::span<const std::uint8_t> file) {
+  const std::size_t bit = crc32(file.first(file.size() - CRC_BYTES)) % (8 * file.size());
+  std::vector<std::uint8_t> damaged(file.begin(), file.end());
+  damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+  const zarnova::DemoReadResult read = zarnova::decodeDemo(damaged);
+  require(!read.demo.has_value() && !read.error.empty());
+}
+
+// The writer's checksum, tried on a demo without passes: this holds the
+// writer to it even when the reader refuses every input.
+void checkWriter(std::uint64_t seed) {
+  zarnova::Demo demo;
+  demo.seed = seed;
+  require(isSealed(zarnova::encodeDemo(demo)));
+}
+
 void readAndCheck(std::span<const std::uint8_t> bytes) {
   const zarnova::DemoReadResult read = zarnova::decodeDemo(bytes);
   require(read.demo.has_value() == read.error.empty());
-  if (read.demo) checkWhole(*read.demo);
+  if (!read.demo) return;
+  require(isSealed(bytes));
+  checkWhole(*read.demo);
+  checkDamaged(bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
+  checkWriter(crc32(bytes));
   readAndCheck(bytes);
   if (size >= CRC_BYTES) {
     std::vector<std::uint8_t> sealed(data, data + size);
-    const std::uint32_t crc = crc32(bytes.first(size - CRC_BYTES));
-    for (std::size_t i = 0; i < CRC_BYTES; ++i)
-      sealed[size - CRC_BYTES + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    std::ranges::copy(sealOf(bytes), std::span(sealed).last(CRC_BYTES).begin());
     readAndCheck(sealed);
   }
   return 0;
